The pipette lens tests cover little of what the lens can be asked to show. The pasting test only uses 20 x 20 samples, never crosses the right edge, and compares the lens with a made-up render instead of the image itself. The document test samples only the middle and a point near the left side, and ignores blue. When two moves share one processor copy, the answer is never checked against the pointer's position. Cover all four sides, odd and unequal sample sizes and images smaller than the rendered surroundings, and check that answers show the colours under the pointer.

The pasting test runs a table of samples through regionsForSample, drawOffset and compose, then compares every lens pixel with the rendered image at the position that the offset gives. The arithmetic is sound, but the table holds four samples and all of them are 20 x 20. They are an inside sample, one near the left edge, one over the top edge and one over the bottom left corner. No sample crosses the right edge, and the bottom edge appears only together with the left one.

The loops also assume that size: they run to 20, the row flip uses 19 - j, and the lens size is compared with QSize(20, 20). An odd or unequal size therefore cannot be added to the table as it stands. That matters because a confusion between width and height, or a rounding slip on an odd side, does not show with a square of even sides. The lens is certainly asked for odd sizes, since the later tests request 5 x 5 samples.

A quieter weakness is where the rendered pixels come from. The present lines call distinctPixels with only the width and height of the rendered region, so the colours begin again at column 0 wherever the region lies in the image. The check proves that compose respects the offset, but it does not prove that the lens shows the part of the image under the sample. That conclusion rests on the table's rectangles and offsets being right by hand.

I want one image to be the source of everything. A single 240 x 160 image with distinct colours stands for the cropped image, the rendered part is cut out of it, and the lens is compared twice. The first comparison is the present one, against the rendered part through the offset. The second goes straight to the whole image at the sample's own position and does not use the offset at all. If the two disagree, the failure shows which side is wrong.

The right edge gives a useful example. For a sample at (225, 70) of 20 x 20, the grown region is (205, 50, 60, 60) and clipping to a width of 240 leaves (205, 50, 35, 60), with an offset of (-20, -20). Lens column 14 is rendered column 34, which is image column 239, the last one. Lens column 15 would be rendered column 35 and image column 240, so both comparisons require it to be transparent. The present table has no row that reaches this case.

The odd corner sample exercises the other sign. A 5 x 5 sample at (-2, -1) grows to (-22, -21, 45, 45), is clipped to (0, 0, 23, 24) and has the offset (2, 1). Its first two lens columns and its bottom lens row lie outside the image. With the present loops this sample would fail on the lens size before any pixel was looked at. With bounds taken from the sample, it is simply another row.

Images smaller than the surroundings deserve their own test, because there the clipping acts on opposite sides at once. With a 30 x 16 image and a 20 x 20 sample at (8, 3), the grown region exceeds the image on all four sides, so the rendered region is the whole image and the offset is (-8, -3). The shared check takes the image as an argument, so this needs no second copy of the loops. I also add a sample far to the right of the image, whose rendered region must be empty, as the header promises for a region off the image.

One detail of distinctPixels needs care. At 240 columns, x * 1000 no longer fits in a quint16: column 239 gives 239000, which becomes 42392. The colours stay distinct, because multiples of 1000 taken modulo 65536 repeat only after 8192 steps. I keep the formula and make its comment say that the values wrap, so that nobody reads the red channel as a plain gradient.

The centre colour is checked today on a 5 x 5 image, where width and height cannot be told apart. The header counts the centre as the truncated half of each side from the top left, so a 4 x 6 image must answer the pixel at (2, 3) and a 1 x 1 image its only pixel. These two cases pin the rule for even sides, for unequal sides and for the smallest image.

The document test loops over two points, (0.5, 0.5) and (0.01, 0.6). I add points near the right side and near the two ends of the vertical axis. I choose 0.97 and 0.03 so that the pointer keeps a few pixels of distance from the border: 0.97 of 240 columns is 232.8, so a sample of 20 centred there passes the edge while its centre pixel stays well inside. This assumes that the fixture opens with the whole image visible, which is probably so, but the comparison does not depend on it. Any lens pixel outside the direct render must be transparent, and any other must match it.

That same loop compares red and green with the direct render but not blue, and it looks at alpha only outside the image. A lens with a wrong blue channel would be caught only at the centre pixel, through the 0.25 check. Comparing blue with the same 2e-3 tolerance, and alpha with the direct render's alpha, closes this for the whole sample. Both images come from the same document state, so I see no reason for a looser bound.

The test about moves during the first copy counts calls and compares processors, but never looks at what the last answer contains. An answer drawn for the first pointer position would pass with last.calls equal to 1. The two positions are at 0.3 and 0.6 of the visible part, so their colours differ by far more than the tolerance of 0.02. Red alone goes from about 0.3 to about 0.6 if the whole image is visible. Checking the centre colour against the file at the latest sample therefore distinguishes them clearly, and the later request at (0.5, 0.5) gets the same check.

The gradient arithmetic for that check already stands inside the document loop, with 10 and 20 written into it. I move it into the fixture and derive the centre from the sample's size, so for 20 x 20 it gives the same column and row as now. For a 5 x 5 sample it uses 2 as the half. If the view ever gives a fractional origin, the truncation costs at most one pixel, about 0.004 in red and 0.006 in green, which leaves room within 0.02. I do not assert pixel equality for 5 x 5 samples through the view, because how the view aligns odd samples still has to be checked.

An alternative is to copy the pixel loop once per sample size and leave the present test alone. That would repeat the row flip, which is the easiest part to get wrong, and each copy could drift. Another is to test everything through a document window, but that is slower and leaves the exact rectangles unpinned. Keeping the geometry exact in the plain tests, and using the window only to show that the answer belongs to the pointer, gives each test one clear job.

@@ -14,6 +14,7 @@
 namespace {
 
 // Every pixel its own colour: red from the column, green from the row (counted from the top).
+// The values wrap at 16 bits past 65 columns or rows and still stay distinct.
 QImage distinctPixels(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGBA64);
@@ -23,6 +24,46 @@
     return image;
 }
 
+// The pixels that `region` covers: whole y-up pixels inside the image.
+QImage partOfImage(const QImage& image, const QRectF& region)
+{
+    return image.copy(int(region.left()), image.height() - int(region.bottom()), int(region.width()),
+        int(region.height()));
+}
+
+// Lens pixel (i, j) is pixel (x, y) of `source`, or transparent where `source` has none.
+void expectPixel(const QImage& lens, int i, int j, const QImage& source, int x, int y)
+{
+    const QColor got = lens.pixelColor(i, j);
+    if (!source.valid(x, y))
+        EXPECT_EQ(got.alpha(), 0) << i << "," << j;
+    else
+        EXPECT_EQ(got.rgba64(), source.pixelColor(x, y).rgba64()) << i << "," << j;
+}
+
+// The regions and the offset are the given ones, and the lens made from that part of the
+// whole image shows the whole image's own pixels at the sample.
+void checkLens(const QImage& whole, const QRectF& sample, const QRectF& rendered, const QPoint& offset)
+{
+    const auto regions = QXPipetLensImage::regionsForSample(sample, QSizeF(whole.size()));
+    EXPECT_EQ(regions.grown, sample.adjusted(-20, -20, 20, 20));
+    EXPECT_EQ(regions.rendered, rendered);
+    EXPECT_EQ(QXPipetLensImage::drawOffset(regions), offset);
+
+    const QImage part = partOfImage(whole, rendered);
+    const QImage lens = QXPipetLensImage::compose(part, regions);
+    const int width = int(sample.width()), height = int(sample.height());
+    ASSERT_EQ(lens.size(), QSize(width, height));
+    // Rows from the top: an image's row k is its y-up row (height - 1 - k).
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            const int upRow = height - 1 - j;
+            expectPixel(lens, i, j, part, i - offset.x(), part.height() - 1 - (upRow - offset.y()));
+            expectPixel(lens, i, j, whole, int(sample.left()) + i,
+                whole.height() - 1 - (int(sample.top()) + upRow));
+        }
+}
+
 } // namespace
 
 // Regions in the cropped image's y-up pixels; the lens pastes the rendered image so that
@@ -30,7 +71,7 @@
 // sits exactly in the middle of its 60 x 60 render.
 TEST(PipetLensImage, RegionsOffsetsAndPasting)
 {
-    const QSizeF image(240, 160);
+    const QImage whole = distinctPixels(240, 160);
     struct Case {
         const char* name;
         QRectF sample;
@@ -41,35 +82,39 @@
         { "left edge", { 5, 70, 20, 20 }, { 0, 50, 45, 60 }, { -5, -20 } },
         { "top edge", { 100, 150, 20, 20 }, { 80, 130, 60, 30 }, { -20, -20 } },
         { "bottom left corner", { -3, -4, 20, 20 }, { 0, 0, 37, 36 }, { 3, 4 } },
+        { "right edge", { 225, 70, 20, 20 }, { 205, 50, 35, 60 }, { -20, -20 } },
+        { "bottom edge", { 100, 5, 20, 20 }, { 80, 0, 60, 45 }, { -20, -5 } },
+        { "top right corner", { 230, 150, 20, 20 }, { 210, 130, 30, 30 }, { -20, -20 } },
+        { "odd size inside", { 100, 70, 5, 5 }, { 80, 50, 45, 45 }, { -20, -20 } },
+        { "odd size, bottom left corner", { -2, -1, 5, 5 }, { 0, 0, 23, 24 }, { 2, 1 } },
+        { "unequal sides", { 60, 40, 12, 7 }, { 40, 20, 52, 47 }, { -20, -20 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto regions = QXPipetLensImage::regionsForSample(c.sample, image);
-        EXPECT_EQ(regions.grown, c.sample.adjusted(-20, -20, 20, 20));
-        EXPECT_EQ(regions.rendered, c.rendered);
-        EXPECT_EQ(QXPipetLensImage::drawOffset(regions), c.offset);
-
-        const QImage rendered = distinctPixels(int(c.rendered.width()), int(c.rendered.height()));
-        const QImage lens = QXPipetLensImage::compose(rendered, regions);
-        ASSERT_EQ(lens.size(), QSize(20, 20));
-        // Rows from the top: the lens's row j is y-up row 19 - j, the rendered image's row
-        // k is y-up row (height - 1 - k).
-        for (int j = 0; j < 20; ++j)
-            for (int i = 0; i < 20; ++i) {
-                const int rx = i - c.offset.x();
-                const int upRow = (19 - j) - c.offset.y();
-                const int ry = rendered.height() - 1 - upRow;
-                const QColor got = lens.pixelColor(i, j);
-                if (rx < 0 || ry < 0 || rx >= rendered.width() || ry >= rendered.height())
-                    EXPECT_EQ(got.alpha(), 0) << i << "," << j;
-                else
-                    EXPECT_EQ(got.rgba64(), rendered.pixelColor(rx, ry).rgba64()) << i << "," << j;
-            }
-    }
-    EXPECT_TRUE(QXPipetLensImage::regionsForSample({}, image).rendered.isEmpty());
+        checkLens(whole, c.sample, c.rendered, c.offset);
+    }
+    const QSizeF size(whole.size());
+    EXPECT_TRUE(QXPipetLensImage::regionsForSample({}, size).rendered.isEmpty());
+    EXPECT_TRUE(QXPipetLensImage::regionsForSample(QRectF(300, 70, 20, 20), size).rendered.isEmpty());
     EXPECT_FALSE(QXPipetLensImage::centreColour({}).isValid());
     const QImage five = distinctPixels(5, 5);
     EXPECT_EQ(QXPipetLensImage::centreColour(five).rgba64(), five.pixelColor(2, 2).rgba64());
+}
+
+// The grown region passes all four sides of the image: the whole image is rendered.
+TEST(PipetLensImage, ImageSmallerThanTheGrownRegion)
+{
+    const QImage whole = distinctPixels(30, 16);
+    checkLens(whole, { 8, 3, 20, 20 }, { 0, 0, 30, 16 }, { -8, -3 });
+    checkLens(whole, { 12, 6, 5, 5 }, { 0, 0, 30, 16 }, { -12, -6 });
+}
+
+TEST(PipetLensImage, CentreColourOfEvenAndUnequalSides)
+{
+    const QImage even = distinctPixels(4, 6);
+    EXPECT_EQ(QXPipetLensImage::centreColour(even).rgba64(), even.pixelColor(2, 3).rgba64());
+    const QImage one = distinctPixels(1, 1);
+    EXPECT_EQ(QXPipetLensImage::centreColour(one).rgba64(), one.pixelColor(0, 0).rgba64());
 }
 
 class PipetLensTest : public PreviewTest {
@@ -85,6 +130,21 @@
     {
         window->activateWindow();
         return QTest::qWaitForWindowActive(window.get());
+    }
+    QRectF sampleAt(const QPointF& screen, const QSize& size)
+    {
+        return controller->imageView()->getRoiForPreviewCenteredAtMouseLocation(screen, size);
+    }
+    // The colour is the file's own at the sample's centre pixel, in sRGB (the gradient of the
+    // 240 x 160 fixture; JPEG error).
+    static void expectFileColourAtCentre(const QColor& colour, const QRectF& sample)
+    {
+        const int width = qRound(sample.width()), height = qRound(sample.height());
+        const int column = int(sample.left()) + width / 2;
+        const int row = 160 - 1 - (int(sample.top()) + height - 1 - height / 2);
+        EXPECT_NEAR(colour.redF(), column / 239.0, 0.02);
+        EXPECT_NEAR(colour.greenF(), row / 159.0, 0.02);
+        EXPECT_NEAR(colour.blueF(), 0.25, 0.02);
     }
     struct Answer {
         int calls = 0;
@@ -110,11 +170,12 @@
     auto settings = std::make_shared<QXPipetSettings>();
     document->appState()->setCurrentModeFilterSettings(settings);
 
-    for (const auto& [fx, fy] : { std::pair { 0.5, 0.5 }, std::pair { 0.01, 0.6 } }) {
-        SCOPED_TRACE(fx);
+    // The middle, then near each of the four sides.
+    for (const auto& [fx, fy] : { std::pair { 0.5, 0.5 }, std::pair { 0.01, 0.6 }, std::pair { 0.97, 0.4 },
+             std::pair { 0.4, 0.97 }, std::pair { 0.6, 0.03 } }) {
+        SCOPED_TRACE(::testing::Message() << fx << ", " << fy);
         const QPointF screen = screenPointInImage(fx, fy);
-        const QRectF sample
-            = controller->imageView()->getRoiForPreviewCenteredAtMouseLocation(screen, { 20, 20 });
+        const QRectF sample = sampleAt(screen, { 20, 20 });
         ASSERT_FALSE(sample.isEmpty());
         Answer answer;
         ask(screen, { 20, 20 }, answer);
@@ -144,15 +205,12 @@
                 const QColor expected = direct.pixelColor(x, y);
                 EXPECT_NEAR(lens.redF(), expected.redF(), 2e-3) << i << "," << j;
                 EXPECT_NEAR(lens.greenF(), expected.greenF(), 2e-3) << i << "," << j;
+                EXPECT_NEAR(lens.blueF(), expected.blueF(), 2e-3) << i << "," << j;
+                EXPECT_EQ(lens.alpha(), expected.alpha()) << i << "," << j;
             }
         EXPECT_EQ(answer.colour, answer.image.pixelColor(10, 10));
         EXPECT_EQ(settings->hotSpotColor(), answer.colour);
-        // The centre is the file's own pixel there, in sRGB (the fixture's gradient; JPEG error).
-        const int column = int(sample.left()) + 10;
-        const int row = 160 - 1 - (int(sample.top()) + 20 - 1 - 10);
-        EXPECT_NEAR(answer.colour.redF(), column / 239.0, 0.02);
-        EXPECT_NEAR(answer.colour.greenF(), row / 159.0, 0.02);
-        EXPECT_NEAR(answer.colour.blueF(), 0.25, 0.02);
+        expectFileColourAtCentre(answer.colour, sample);
     }
     ASSERT_TRUE(controller->lensPreviewProcessor());
     EXPECT_NE(controller->lensPreviewProcessor(), document->imageProcessor());
@@ -194,10 +252,16 @@
     settle();
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(last.calls, 1);
+    // The answer belongs to the latest point, not to the one that started the copy.
+    ASSERT_FALSE(last.image.isNull());
+    EXPECT_EQ(last.colour, QXPipetLensImage::centreColour(last.image));
+    expectFileColourAtCentre(last.colour, sampleAt(screenPointInImage(0.6, 0.6), { 5, 5 }));
     const auto copy = controller->lensPreviewProcessor();
     ASSERT_TRUE(copy);
     Answer again;
     ask(screenPointInImage(0.5, 0.5), { 5, 5 }, again);
     testsupport::waitUntil([&] { return again.calls > 0; }, 10000);
+    EXPECT_EQ(again.calls, 1);
+    expectFileColourAtCentre(again.colour, sampleAt(screenPointInImage(0.5, 0.5), { 5, 5 }));
     EXPECT_EQ(controller->lensPreviewProcessor(), copy);
 }
